The scrape fuzz target reads a collection report from each page and checks that page's counts, but it never adds two reports together. `CollectionCounts` promises that counts summed over many pages saturate and never wrap, and the operator's summary depends on that. A mistake in the summing would go unnoticed here.

Please have the target also sum the counts it reads, from the page as it arrives and from the page as decoded, and carry the sums past the largest `int`. Each sum should be exact while it fits and stay at the limit afterwards. The existing checks on single pages must remain.

The target calls `scrape` twice per input, once on the page as it arrives and once on the text that `admin::decoded` gives. Each call reads a `CollectionPage` and checks its counts: none is negative, `unbound` is at most `skipped`, and the counted videos are at most half the page's bytes. The function returns `void`, so both sets of counts are then dropped. `CollectionCounts` also declares an `operator+=` documented as saturating, and these lines never use it.

That operator matters because a collection usually spans many pages, and the operator's summary is probably built by adding their counts. Its promise concerns large totals, and no single page gets near them. With at most one counted video per two bytes, one page would need more than four gigabytes to pass the `int` limit. Simply adding the two reports of one input would therefore exercise the addition but not the saturation.

I want to start from counts that the reader really produced and grow them quickly. Doubling does this cheaply: a count of 1 passes the largest `int` on the 31st doubling. I run 32 rounds, so that even a count that starts at 1 goes through one more addition with both operands already at the limit. Looping over thousands of simulated pages would slow every input and still stay far below the limit. Building counts from raw fuzz bytes would reach large values, but it would bypass the page reader that this target exists to test.

Each addition goes through a helper that copies the left side, applies `+=`, and compares all five fields with the same addition done in `long long` and capped at `std::numeric_limits<int>::max()`. The wider type matters, because checking an `int` sum with `int` arithmetic could overflow in the same way as the code under test. The helper also adds into a copy, so doubling a total never passes the object being modified as its own argument. I read "saturating" as stopping at the largest `int`. That is the usual meaning, but it is worth confirming against the operator's definition.

The rules that no count is negative and that `unbound` is at most `skipped` apply to sums as much as to single pages. I move those two checks into a shared helper and call it from both places, so they keep their exact conditions. The bound against the page size stays in `scrape`, since it only makes sense for one page. `scrape` now returns its counts, and the entry point holds both results in named locals, which keeps the order of the two calls fixed.

Take a page whose report has `added` at 1 and everything else at 0, with a decoded report that counts nothing. Today both pass the checks and the target returns 0, whatever `operator+=` would do. With the sums in place the total starts at 1, reaches 1073741824 after 30 doublings, and must be 2147483647 after the 31st, where plain wrapping would typically give a negative number and abort. The 32nd round must leave it at 2147483647.

The relation between `skipped` and `unbound` deserves its own example. Suppose one report has them at 3 and 2, and the other at 1 and 1. The first sum must be 4 and 3. After 29 doublings `skipped` is capped at 2147483647 while `unbound` is exactly 1610612736, and one round later both sit at the limit. `unbound` never exceeds `skipped` along the way, so the shared check is valid for every sum. If both reports are empty, every sum stays zero and the checks pass trivially.

I also compare the sum of the two reports taken in either order, using the `operator==` that the struct already provides, since a summary should not depend on which page came first. The comment at the top of the file lists what the target guarantees, so it needs to mention the sums. The extra cost is 34 small additions per input, which is negligible beside the pattern matching. No separate test is needed, because these checks are themselves the test.

@@ -1,9 +1,12 @@
 // The admin client's page scraping on arbitrary pages: the source list, the
 // player list, the form token and the collection page's report, with the client's own patterns, over the
 // page as it arrives and as decoded from UTF-8. Nothing crashes and every
-// value picked out has the shape the client relies on.
+// value picked out has the shape the client relies on. The counts read from
+// the reports add up exactly, and stay at the largest int once past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "cms/admin_requests.h"
 #include "text/text_convert.h"
@@ -30,7 +33,40 @@
   return !text.empty() && asciiLower(text).find_first_not_of("0123456789abcdef") == Text::npos;
 }
 
-void scrape(const Text& page) {
+// What holds for one page's counts and for every sum of them.
+void checkCounts(const CollectionCounts& c) {
+  check(c.added >= 0 && c.updated >= 0 && c.unchanged >= 0 && c.unbound >= 0);
+  check(c.unbound <= c.skipped);
+}
+
+// Whether `sum` is left + right, or the largest int where that does not fit.
+bool addsUp(int sum, int left, int right) {
+  const long long exact = static_cast<long long>(left) + right;
+  return sum == std::min<long long>(exact, std::numeric_limits<int>::max());
+}
+
+CollectionCounts summed(const CollectionCounts& left, const CollectionCounts& right) {
+  CollectionCounts sum = left;
+  sum += right;
+  check(addsUp(sum.added, left.added, right.added));
+  check(addsUp(sum.updated, left.updated, right.updated));
+  check(addsUp(sum.unchanged, left.unchanged, right.unchanged));
+  check(addsUp(sum.skipped, left.skipped, right.skipped));
+  check(addsUp(sum.unbound, left.unbound, right.unbound));
+  checkCounts(sum);
+  return sum;
+}
+
+// No page is long enough to reach the limit, so the total is doubled: 31
+// rounds take even a count of 1 past it, one more adds at the limit.
+void checkSums(const CollectionCounts& first, const CollectionCounts& second) {
+  CollectionCounts total = summed(first, second);
+  check(total == summed(second, first));
+  for (int i = 0; i < 32; ++i) total = summed(total, total);
+}
+
+// Gives the counts of the page's report, for summing.
+CollectionCounts scrape(const Text& page) {
   RegexMatcher matcher;
   check(matcher.execute(sourcePattern(), page));
   for (int i = 1; i <= matcher.matchCount(); ++i) {
@@ -54,11 +90,11 @@
   const CollectionPage report = readCollectionPage(page);
   const CollectionCounts& c = report.counts;
   check(report.page >= 0 && report.pageCount >= 0);
-  check(c.added >= 0 && c.updated >= 0 && c.unchanged >= 0 && c.unbound >= 0);
-  check(c.unbound <= c.skipped);
+  checkCounts(c);
   // Every counted line is one video with one outcome, at most one per "、".
   const long long counted = static_cast<long long>(c.added) + c.updated + c.unchanged + c.skipped;
   check(counted <= static_cast<long long>(page.size()) / 2);
+  return c;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Text page(input.substr(0, input.find('\0')));
-  scrape(page);
-  scrape(admin::decoded(page));
+  const CollectionCounts asArrived = scrape(page);
+  const CollectionCounts asDecoded = scrape(admin::decoded(page));
+  checkSums(asArrived, asDecoded);
   return 0;
 }
